A page can ask for a message box through the DTM, but when the frame has no user dialog service, or its service answers that the call is not implemented, the user sees nothing. The page gets S_FALSE and the default button's code, as if nobody had been there to answer. When a frame is connected and has allowed the DTM private dialogs, the DTM should show the message itself in these two cases, and return S_OK with the button the user pressed. Without that permission, or after any other failure of the frame's dialog, the answer should stay as it is today.

ShowUserMessage depends entirely on the frame to put a message on the screen. It converts the style, stores DefaultMessageResult in result, and then asks for IFdtUserDialog. If the service is missing, it returns S_FALSE at once. If the service exists but UserDialog fails, it returns S_FALSE as well, and E_NOTIMPL is treated like any other failure. In both cases the message is lost, and the page receives a button code that nobody chose.

That matters most for questions. Take style 0x124, which is Yes and No with a question icon and the second button as default, on a frame without the service. Today the call returns S_FALSE and leaves the default button's code in result, which is 7 for No. A page that reads only the code takes this for a real No, although the user was never asked.

The DTM already knows whether it may open windows of its own, because DtmLife keeps that permission from the session as PrivateDialogs. The style word also uses the message-box layout, and the default result is a message-box code. MessageBoxW therefore fits without any translation: it takes the same button, icon and default-button bits, and its return value is already the code that the page expects. With the permission given, style 0x124 opens a Yes/No box with No preselected. If the user presses Yes, result becomes 6 and the call returns S_OK.

I want the box only where the frame has certainly shown nothing. A missing service is one such case, and E_NOTIMPL from UserDialog is the other. Starting a local HRESULT at E_NOTIMPL and overwriting it when the service exists lets a single test cover both. E_FAIL or a broken call is different, because the frame may have displayed the message before it failed, and a second box would ask the same question twice. The same holds for a successful call without an answer text. Those paths keep S_FALSE and the default code.

The permission alone is not quite enough. Service also comes back empty when the DTM has no container, and the session flag is kept in a different object from the container, so it probably survives the frame being let go. A page that sends a message during shutdown could then open a box that no frame has agreed to. I therefore check frame_.Present() together with PrivateDialogs(), and without a container the answer remains S_FALSE with the default code.

I mask the style before it reaches MessageBoxW. Pages have so far sent this word to be turned into a document, and only the button, icon and default-button bits have a meaning there. Passed on raw, 0x4000 would add a Help button that nothing answers, and other high bits could change the desktop the box appears on. With the mask, 0x4124 becomes 0x124, and MB_TASKMODAL is added, so MessageBoxW receives 0x2124. A button value that it does not know makes it return 0. I treat 0 as no box shown, so the default code stands and the call returns S_FALSE.

For the owner I use the calling thread's active window, so that the box stays in front of the window the user is working in. If that thread has no active window, MB_TASKMODAL disables the thread's top-level windows instead, and the user still has to answer first. MessageBoxW runs its own message loop and blocks until the answer comes. The page is already waiting for a button at that point, so the blocking suits the call, and after the box closes the function only writes result and returns.

Texts need little care. Text turns a null BSTR into an empty wstring, so a null caption gives an empty title and not the "Error" that MessageBoxW puts there for a null pointer. A text with an embedded zero is cut at that character in the box, which is acceptable for display. The frame still receives the document built from the same caption, text and style, with the same system tag, so a frame whose dialog works sees no difference.

One alternative is to let each page open its own box after S_FALSE. Pages receive S_FALSE for several different failures and cannot tell which of them left the user without a message. Every page would also have to repeat the permission check and the style handling. Keeping the decision in ShowUserMessage puts it where the frame's HRESULT and the permission are both at hand.

Tests should pin down the boundaries first: with private dialogs off, a missing service and E_NOTIMPL both give S_FALSE and the default code, and E_FAIL gives the same even with private dialogs on. A missing container does too. For the box itself, a test can press a button from a second thread and expect S_OK with that button's code, for example 6 for Yes under style 0x124. A working frame dialog should still decide the result alone.

@@ -4,7 +4,8 @@
  * BSTR into wstring and result codes into HRESULT on the way down, and Host does the reverse on
  * the way up. Pages enter the container through Add, so the methods that talk to a page cast it
  * back to ComPage. S_FALSE often stands for work the frame could not do, so callers compare with
- * S_OK instead of testing SUCCEEDED.
+ * S_OK instead of testing SUCCEEDED. A user message is the one thing the DTM shows by itself when
+ * the frame cannot, provided the frame has allowed it private dialogs.
  */
 #include "DtmPages.h"
 
@@ -41,6 +42,19 @@
     if (auto p = std::get_if<uint32_t>(&value)) return Variant(static_cast<unsigned long>(*p));
     if (auto p = std::get_if<bool>(&value)) return Variant(*p);
     return Variant(std::get<std::wstring>(value).c_str());
+}
+
+// Shows a user message in a box of the DTM's own and gives the pressed button's code, or nullopt
+// when no box could be shown. Of the style only the button, icon and default button bits count, as
+// in the frame's document; a help button, for one, would have nobody to answer it.
+std::optional<LONG> PrivateMessageBox(ULONG style, const std::wstring& caption, const std::wstring& text) {
+    constexpr ULONG kUsedBits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+    const UINT type = static_cast<UINT>((style & kUsedBits) | MB_TASKMODAL);
+    // The thread's active window owns the box. Without one, MB_TASKMODAL disables the thread's
+    // top-level windows until the user has answered.
+    const int button = MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), type);
+    if (button == 0) return std::nullopt;
+    return static_cast<LONG>(button);
 }
 
 // A page as the container sees it: its control and information interfaces.
@@ -255,21 +269,37 @@
 
 // Puts the message to the frame as an XML document and reads the pressed button from the XML it
 // answers with. When the style cannot be converted, result is left unwritten; every later way out
-// leaves a usable button code there.
+// leaves a usable button code there. A message the frame has no means to show appears in a box of
+// the DTM's own if the frame allows private dialogs; S_OK then means that the user has answered
+// that box.
 HRESULT DtmPages::ShowUserMessage(BSTR text, BSTR caption, const VARIANT& style, LONG* result) {
     ULONG bits = 0;
     HRESULT hr = paramhandler::ToUI4(style, &bits);
     if (FAILED(hr)) return hr;
     // The default button's code answers every failure from here on.
     *result = DefaultMessageResult(bits);
-    auto dialog = frame_.Service<IFdtUserDialog>();
-    if (!dialog) return S_FALSE;
-    const std::wstring document = UserMessageDocument(bits, Text(caption), Text(text));
+    const std::wstring captionText = Text(caption);
+    const std::wstring messageText = Text(text);
+    // A frame without the service counts like one whose service does not implement the call: in
+    // both cases the user has seen nothing yet.
+    HRESULT asked = E_NOTIMPL;
     Bstr answer;
-    // A successful call without an answer text is treated like a failed one, so the default button
-    // stands.
-    if (FAILED(dialog->UserDialog(Bstr::CopyOf(frame_.SystemTag()), Bstr(document.c_str()), answer.Out())) || !answer)
-        return S_FALSE;
+    if (auto dialog = frame_.Service<IFdtUserDialog>()) {
+        const std::wstring document = UserMessageDocument(bits, captionText, messageText);
+        asked = dialog->UserDialog(Bstr::CopyOf(frame_.SystemTag()), Bstr(document.c_str()), answer.Out());
+    }
+    if (asked == E_NOTIMPL) {
+        // The permission is the frame's to give, so it does not count once the frame is gone.
+        if (!frame_.Present() || !life_.PrivateDialogs()) return S_FALSE;
+        const std::optional<LONG> button = PrivateMessageBox(bits, captionText, messageText);
+        if (!button) return S_FALSE;
+        *result = *button;
+        return S_OK;
+    }
+    // After any other failure the frame may have shown the message already, so it is not shown
+    // again. A successful call without an answer text is treated like a failed one, so the default
+    // button stands.
+    if (FAILED(asked) || !answer) return S_FALSE;
     ComPtr<IXMLDOMDocument2> doc;
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (owner_.ParseDocument(answer, doc.Out(), &ok) != S_OK || ok != VARIANT_TRUE) return S_FALSE;
